When `--verify` fails, all it prints is the record count, a checksum and `DIFFERENT`. With a range of thousands of code points, that gives no clue which character is wrong or whether a glyph is shifted, quantised differently or absent.

On a mismatch, the program should also name the first differing code points, say how many others differ, and show where in the cell the pixels disagree and with what values. It should also point out unequal record and glyph counts. The verdict should rest on the cells themselves. The existing output lines, their order and the exit status must stay as they are.

The `--verify` option folds everything it knows into one number before it compares anything. `recordsChecksum` reads the file, runs the checksum over every record's packed cell, and hands back only `checksum` and `records`. `main` then tests `records == glyphs && theirs == checksum` and prints either "the same cells" or "DIFFERENT". By that point the file's bytes are gone, and the cell buffer of this run holds only the last glyph.

That is enough to confirm agreement, but it is of little use when the two sides disagree. The header comment already names one legitimate reason for a mismatch, a character that needed the fallback font. Someone who sees DIFFERENT cannot tell that case from a real packing error, because neither the code point nor the position of the disagreement is reported. The only way forward today is to bisect the ranges by hand, writing a new font file for each attempt.

The comparison therefore has to happen per glyph, while both the cell and its code point are known. The loop in `main` is the one place where that holds: after `FT_Done_Glyph` the packed cell is complete, `code` is the current code point, and `glyphs` has already been incremented. Record number `glyphs - 1` is then the counterpart, on the same in-order assumption that the chained checksum already makes.

One alternative is to keep every packed cell of the run and compare afterwards. At fontSize 255 with 8 bits per pixel, one cell is at least 255 times 255 bytes, so a range of twenty thousand code points would need more than a gigabyte on top of the file. Rendering everything a second time after a mismatch would avoid that, but the loop body would have to move into a function of its own and a failing run would take roughly twice as long. Keeping one checksum per glyph would be cheap, but it could name only the code point and not the pixels.

So I read the file before the loop instead of after it. `recordsChecksum` splits into two parts: `readRecords` loads and validates the file into a `Records` struct, and a smaller `recordsChecksum` computes the number that the verdict line prints. The checks on the size, the layout flag and the record length stay the same. The word-by-word checksum over the records stays too, so the printed value does not change for a given file.

Reading earlier has a price, and I want it stated in the header comment. During a `--verify` run the whole file now sits in memory next to the FreeType face, whereas today it is loaded after `FT_Done_Face`. Since the program is a yardstick for time and memory, measurements belong in a run without the option. Without `--verify`, `records.count` is zero, and the only extra work per glyph is one integer comparison.

The order of the output needs care as well. Today an unreadable file, or one in another layout, still gets the glyph summary on stdout first, then the message on stderr and exit status 1. I keep that by storing the result of `readRecords` in `readable` and acting on it only in the final block. A failed read leaves `count` at zero, so the loop never touches a record that does not exist.

For each glyph with a counterpart, a `memcmp` of `packedBytes` decides whether the cells agree. Only when they disagree does `compareCell` unpack the bytes into pixels. It works at `bits` per pixel with the first pixel in the lowest bits, which is the order in which the cells are packed. It records the number of differing pixels, the rows and columns they span, and the position and both values of the first one. A wide span suggests a shifted glyph or another font, while a few scattered pixels point more towards rounding or quantisation.

Take a cell of 16 rows and 16 columns at 1 bit per pixel, which is 256 pixels in 32 bytes. Suppose that for U+4E01, byte 5 of this run is 0x18 and byte 5 of the record is 0x08. The present code ends with DIFFERENT and nothing more. With the new code, the differing bit is bit 4 of byte 5, so it is pixel 44, at row 2 and column 12. The verdict is followed by "U+4E01: 1 of 256 pixels, rows 2-2, columns 12-12; first at row 2, column 12: 1 here, 0 in the file".

The list has to be bounded, because a wrong setting such as a different BOLD value can make nearly every cell differ. I keep details for the first 20 differences and only count the rest, so 25 differing cells give 20 detailed lines and then "... and 5 more cells". The bound also keeps the `differences` vector small.

Unequal counts need their own line. If the run produces 3 glyphs and the file holds 2 records, the first two are compared and the third has no counterpart. If those two agree, a list of pixels alone would leave DIFFERENT unexplained. The report therefore states both counts and warns that records and glyphs are paired in order. One glyph absent in the middle shifts every pair after it, so the first listed code point is then the one to look at. This also covers a code point that the loop skips when `FT_Get_Glyph` fails, if the tool does write a record for it.

The verdict itself now follows from `differing == 0` together with equal counts, instead of from equal checksums. Equal cells always give equal checksums, so a correct file still passes. The reverse does not hold strictly: different cells could in principle collide in 64 bits, and the direct comparison removes that remote case. I still print the checksum, since it can be compared by eye with the one on the summary line.

Because `cols` is used to turn a stream position into a row and a column, the unpacking relies on the cell having no stray bits at its end. `up8` rounds the column count up to a multiple of 8, so every row fills whole bytes at each of the four depths, and each bit of the packed cell belongs to a pixel.

A test should verify a matching file and expect the two present lines, exit status 0 and nothing more. It should then flip one bit inside a known record's cell and expect exactly that code point, a count of one pixel and the right row and column. Changing one of the four metric bytes must still pass, since they are left out of the comparison. Cutting off the last record should report the two counts and exit with 1, and a file truncated in the middle of a record should still get the fixed-layout message.

@@ -12,9 +12,11 @@
 //   ITALIC     0 or 1
 //   BOLD       0 or 1
 //   FIRST-LAST an inclusive code-point range in hexadecimal, e.g. 4E00-9FFF
-//   --verify   after the run, check that the glyph records of FONT_BIN, a fixed-layout file that
-//              fontbin wrote for the same settings and code points, hold exactly these cells
-//              (true as long as no character needed the fallback font)
+//   --verify   check that the glyph records of FONT_BIN, a fixed-layout file that fontbin wrote
+//              for the same settings and code points, hold exactly these cells (true as long as
+//              no character needed the fallback font). If they do not, the first code points that
+//              differ are listed with the place of the differing pixels in the cell. The file is
+//              held in memory during the run, so measure time and memory without this option.
 //
 // The packed cell is the one the tool writes for row scanning without rotation or gamma: fontSize
 // rows of up8(W0) columns, the glyph placed against the baseline, walked row-major, first pixel in
@@ -128,13 +130,25 @@
     }
 }
 
-// The same checksum over the glyph records of a font bitmap file that fontbin wrote in the fixed
-// layout (crop 0): each record's packed cell, after its four metric bytes. Nothing when the file
-// cannot be read or is not in that layout.
-bool recordsChecksum(const char* path, size_t packedBytes, uint64_t& checksum, size_t& records) {
+// The glyph records of a font bitmap file that fontbin wrote in the fixed layout (crop 0): each
+// record is four metric bytes, then the packed cell.
+struct Records {
+    std::vector<uint8_t> bytes;  // the whole file
+    size_t first = 0;            // where the first record starts
+    size_t recordBytes = 0;
+    size_t count = 0;
+
+    const uint8_t* cell(size_t index) const {
+        return bytes.data() + first + index * recordBytes + 4;
+    }
+};
+
+// Reads the records of a file. False, with a count of 0, when the file cannot be read or is not in
+// the fixed layout.
+bool readRecords(const char* path, size_t packedBytes, Records& records) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t>& bytes = records.bytes;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
@@ -142,21 +156,88 @@
     std::fclose(file);
     if (bytes.size() < 14 || (bytes[8] & 0x10) != 0) return false;
     const size_t indexBytes = bytes[9] | bytes[10] << 8 | bytes[11] << 16 | size_t{bytes[12]} << 24;
-    size_t at = bytes[0] + indexBytes;
-    const size_t recordBytes = 4 + packedBytes;
-    if (at > bytes.size() || (bytes.size() - at) % recordBytes != 0) return false;
-    records = (bytes.size() - at) / recordBytes;
-    checksum = 1469598103934665603ull;
+    records.first = bytes[0] + indexBytes;
+    records.recordBytes = 4 + packedBytes;
+    if (records.first > bytes.size() || (bytes.size() - records.first) % records.recordBytes != 0)
+        return false;
+    records.count = (bytes.size() - records.first) / records.recordBytes;
+    return true;
+}
+
+// The checksum of the run, taken over the packed cells of the records.
+uint64_t recordsChecksum(const Records& records, size_t packedBytes) {
+    uint64_t checksum = 1469598103934665603ull;
     std::vector<uint8_t> cell((packedBytes + 7) / 8 * 8);
-    for (; at < bytes.size(); at += recordBytes) {
-        std::memcpy(cell.data(), bytes.data() + at + 4, packedBytes);
+    for (size_t i = 0; i < records.count; ++i) {
+        std::memcpy(cell.data(), records.cell(i), packedBytes);
         for (size_t w = 0; w < packedBytes; w += 8) {
             uint64_t word;
             std::memcpy(&word, cell.data() + w, sizeof word);
             checksum = (checksum ^ word) * 1099511628211ull;
         }
     }
-    return true;
+    return checksum;
+}
+
+// How the cell of one code point differs from the record in its place.
+struct Difference {
+    unsigned long code = 0;
+    size_t pixels = 0;  // how many pixels differ; they span the rows and columns below
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t minCol = 0;
+    int32_t maxCol = 0;
+    int32_t firstCol = 0;  // column of the first differing pixel, which lies in firstRow
+    unsigned ours = 0;     // the two values of that pixel
+    unsigned theirs = 0;
+};
+
+// So many differences are listed one by one; the others are only counted.
+constexpr size_t maxListed = 20;
+
+Difference compareCell(unsigned long code, const uint8_t* ours, const uint8_t* theirs,
+                       size_t packedBytes, int bits, int32_t cols) {
+    Difference difference;
+    difference.code = code;
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t at = 0; at < packedBytes; ++at) {
+        if (ours[at] == theirs[at]) continue;
+        for (int p = 0; p < perByte; ++p) {
+            const unsigned our = (ours[at] >> (p * bits)) & mask;
+            const unsigned their = (theirs[at] >> (p * bits)) & mask;
+            if (our == their) continue;
+            const size_t k = at * perByte + p;
+            const int32_t row = static_cast<int32_t>(k / cols);
+            const int32_t col = static_cast<int32_t>(k % cols);
+            if (difference.pixels++ == 0) {
+                difference.firstRow = row;
+                difference.firstCol = difference.minCol = difference.maxCol = col;
+                difference.ours = our;
+                difference.theirs = their;
+            }
+            difference.lastRow = row;
+            difference.minCol = std::min(difference.minCol, col);
+            difference.maxCol = std::max(difference.maxCol, col);
+        }
+    }
+    return difference;
+}
+
+void printDifferences(const std::vector<Difference>& differences, size_t differing, size_t pixels,
+                      size_t records, unsigned long glyphs) {
+    for (const Difference& d : differences) {
+        std::printf("  U+%04lX: %zu of %zu pixels, rows %d-%d, columns %d-%d; "
+                    "first at row %d, column %d: %u here, %u in the file\n",
+                    d.code, d.pixels, pixels, d.firstRow, d.lastRow, d.minCol, d.maxCol,
+                    d.firstRow, d.firstCol, d.ours, d.theirs);
+    }
+    if (differing > differences.size())
+        std::printf("  ... and %zu more cells\n", differing - differences.size());
+    if (records != glyphs)
+        std::printf("  %zu records for %lu glyphs: they are paired in order, so a glyph absent "
+                    "from one side shifts all pairs after it\n",
+                    records, glyphs);
 }
 
 }  // namespace
@@ -201,6 +282,11 @@
     const int32_t baseline = std::abs(face->ascender) * fontSize / span;
     const size_t pixels = static_cast<size_t>(rows) * cols;
     const size_t packedBytes = (pixels * bits + 7) / 8;
+    // Without --verify, or when the file is no use, there are no records to compare with.
+    Records records;
+    const bool readable = verify != nullptr && readRecords(verify, packedBytes, records);
+    std::vector<Difference> differences;
+    size_t differing = 0;
     std::vector<uint8_t> cell((packedBytes + 7) / 8 * 8);
 
     const FT_Render_Mode mode = bits == 1 ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
@@ -257,6 +343,12 @@
                 }
             }
             FT_Done_Glyph(glyph);
+            if (glyphs <= records.count) {
+                const uint8_t* theirs = records.cell(glyphs - 1);
+                if (std::memcmp(cell.data(), theirs, packedBytes) != 0 && differing++ < maxListed)
+                    differences.push_back(
+                        compareCell(code, cell.data(), theirs, packedBytes, bits, cols));
+            }
             // Eight bytes at a time (the cell is padded with zeros to whole words).
             for (size_t at = 0; at < packedBytes; at += 8) {
                 uint64_t word;
@@ -272,17 +364,19 @@
     std::printf("%lu glyphs, %zu bytes each, ppem %u, checksum %016llx\n", glyphs, packedBytes,
                 pixelHeight, static_cast<unsigned long long>(checksum));
     if (verify != nullptr) {
-        uint64_t theirs = 0;
-        size_t records = 0;
-        if (!recordsChecksum(verify, packedBytes, theirs, records)) {
+        if (!readable) {
             std::fprintf(stderr, "fontbin-floor: %s is not a fixed-layout font bitmap file\n",
                          verify);
             return 1;
         }
-        const bool same = records == glyphs && theirs == checksum;
-        std::printf("%s: %zu records, checksum %016llx: %s\n", verify, records,
+        const uint64_t theirs = recordsChecksum(records, packedBytes);
+        const bool same = records.count == glyphs && differing == 0;
+        std::printf("%s: %zu records, checksum %016llx: %s\n", verify, records.count,
                     static_cast<unsigned long long>(theirs), same ? "the same cells" : "DIFFERENT");
-        if (!same) return 1;
+        if (!same) {
+            printDifferences(differences, differing, pixels, records.count, glyphs);
+            return 1;
+        }
     }
     return 0;
 }
